The tests prove that form changes from several processes at once are not lost, but they do not read a printer's list while another process is replacing it. The store promises that such a reader gets the old list or the new one, never a half-written one, and the printer accessor can list forms while the extension host writes them. Please cover that promise with real processes: reads made during repeated replacements must always give a whole list. Afterwards the last list must be in place and the printer's folder must hold no leftover temporary files.

The comment at the top of the file says what the process test does today: it forks children that work on the same folder at once, and then checks that none of their changes was lost. That check comes after the changes, so it judges the end state. What a reader gets in the middle of a change is a separate promise, and that test does not pin it down.

The promise matters in this program. The store's own description says that a change goes through a temporary file renamed over the forms file, so that a reader sees the old or the new list. It also says that the extension host writes a printer's forms while the printer accessor lists them, and these are probably different processes. If someone later simplified the write to truncate and rewrite forms.txt under the lock, the writers would still not lose each other's forms, so the lost-change check would probably still pass. Only a reader would notice.

An example shows the gap. Take a list of 500 names, "Long 0" to "Long 499", written in place, and a read that arrives when 120 complete lines are in the file. A check made after the writer has finished finds all 500 names and passes. The new test compares the list from each read with the two lists that the writer alternates between. A result of 120 names equals neither, so the test fails with "read 120 forms". A read that gives the two short names or all 500 long ones is accepted, because both are legitimate states.

I choose two lists that share no name and differ greatly in length. A mixture of old and new content then cannot pass for either list, and neither can an empty result, which is also what List gives for a damaged or missing file. So I need no separate check of the damage text. One kind of cut would go unnoticed: losing only the final line feed. The first test already expects "X\n\nY" to read as X and Y, so such a file still yields a whole list, and that is the property in question.

The writer is a child started with InChildProcess, and the reader is the test process itself. The alternative is to fork readers that each perform a fixed number of reads, but they could finish before the writer has properly started, and the test would then prove little. Polling waitpid with WNOHANG avoids this: it returns 0 while the child runs, so the reads continue until the writer has ended, and the loop needs neither a sleep nor a guessed count. If the writer throws, it exits with status 1, the loop stops and the status check fails, so a broken writer does not leave the loop spinning.

Inside the loop I use EXPECT and not ASSERT. A failed ASSERT would leave the test while the child is still replacing files in a data folder that the fixture is about to remove, and nobody would collect the child. Before the loop I do assert that the process id is greater than 0, because after a failed fork there is no writer and waiting for it would mean nothing. The writer performs 25 rounds of short list then long list, so the final state is known: the long list.

After 50 replacements by the writer, the folder should hold only forms.txt and .forms.lock. The first test already makes that check by collecting the directory entries in a set. I want the same check here, so I move that collection into a static helper on the fixture and let both tests use it. The first test keeps the same expected set and the same failure message, and the remark about directory iteration having no defined order moves with the code it explains.

The opening comment also has to change, since it speaks of one last test that forks children and there will be two. The new test relies only on what the store documents, so I expect it to pass with the program as it stands. It cannot guarantee that a read falls inside any particular write, but with 50 replacements and continuous reads, an in-place write would very probably be caught.

@@ -2,8 +2,9 @@
  * Drives the form store of one test printer through real files and real processes. The tests open
  * it through the fixture's OpenStore, change the list, and compare the returned names as well as
  * the bytes of forms.txt, so the file format is pinned down too. Text written to the file behind
- * the store's back shows up in the next read. The last test forks children that work on the same
- * folder at once and then checks that none of their changes was lost.
+ * the store's back shows up in the next read. The last two tests fork children: first several that
+ * work on the same folder at once, to check that none of their changes was lost, then one that
+ * replaces the list again and again, to check that reads made meanwhile give only whole lists.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,17 @@
         return CapabilitiesStore::PrinterFolder(Printer) / "forms.txt";
     }
 
+    // The file names in the printer's folder. Directory iteration has no defined order, so they
+    // are collected in a set before they are compared.
+    static std::set<std::string> FolderEntries()
+    {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(CapabilitiesStore::PrinterFolder(Printer))) {
+            files.insert(entry.path().filename().string());
+        }
+        return files;
+    }
+
     Lumetra::Testing::ScopedDataHome m_home;
 };
 
@@ -95,14 +107,8 @@
     // A file written by hand without the last line feed and with a blank line.
     WriteFile(FormsFile(), "X\n\nY");
     EXPECT_THAT(store.List(), ElementsAre("X", "Y"));
-    // Directory iteration has no defined order, so the names are collected in a set before they
-    // are compared.
-    std::set<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(CapabilitiesStore::PrinterFolder(Printer))) {
-        files.insert(entry.path().filename().string());
-    }
     // The lock file is expected to stay beside the forms file after the changes.
-    EXPECT_EQ(files, (std::set<std::string>{"forms.txt", ".forms.lock"}))
+    EXPECT_EQ(FolderEntries(), (std::set<std::string>{"forms.txt", ".forms.lock"}))
         << "no temporary file is left behind";
 }
 
@@ -259,3 +265,34 @@
     // A set hides duplicates; the size of the plain list shows a form that was stored twice.
     EXPECT_EQ(names.size(), expected.size());
 }
+
+TEST_F(PrinterFormsStoreTest, ReaderSeesOnlyWholeListsWhileAnotherProcessReplacesThem)
+{
+    // No name is in both lists, so a list with names missing or a mix of the two equals neither.
+    const std::vector<std::string> shortList{"Short 1", "Short 2"};
+    std::vector<std::string> longList;
+    for (int f = 0; f < 500; ++f) {
+        longList.push_back("Long " + std::to_string(f));
+    }
+    PrinterFormsStore store = OpenStore();
+    store.ReplaceAll(longList);
+    const pid_t writer = InChildProcess([&] {
+        PrinterFormsStore own = OpenStore();
+        for (int r = 0; r < 25; ++r) {
+            own.ReplaceAll(shortList);
+            own.ReplaceAll(longList);
+        }
+    });
+    ASSERT_GT(writer, 0);
+    int status = 0;
+    pid_t ended = 0;
+    // With WNOHANG waitpid gives 0 while the writer runs, so the reads go on until it has ended.
+    while ((ended = ::waitpid(writer, &status, WNOHANG)) == 0) {
+        const std::vector<std::string> names = store.List();
+        EXPECT_TRUE(names == shortList || names == longList) << "read " << names.size() << " forms";
+    }
+    ASSERT_EQ(ended, writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(store.List(), longList);
+    EXPECT_EQ(FolderEntries(), (std::set<std::string>{"forms.txt", ".forms.lock"}));
+}
